When the worker step tests fail during their set-up, the output does not say why. Stepping to the next window request reports a bare false, whether the worker ended or never asked the window again. A start that no unit joined goes unnoticed until a later state check. The tests that bring a worker into measuring also run on after that set-up has failed, and one of them then reads a slot that was never filled. Such a failure should name its cause with the relevant state and counts, and the test should stop there.

StepUntilNextRequest returns a plain bool, and that bool covers two different failures. It is false when worker->Step() returns false, which means the worker ended, and it is also false when 100000 steps go by without side.Requests reaching the target. An ASSERT_TRUE around the call can only print that the value was false, so whoever reads the output has to rerun the test under a debugger to learn which of the two happened.

FindAndStart has a second gap. It calls manager->StartAllDevices(Params()) and drops the result, although the manager documents that call as returning false when no unit started and the worker was not asked. In that case the first sign of trouble is the worker step or the comparison with kDeviceMeasuring, and neither mentions the start that failed.

The third problem is what happens after a failure. FindAndStart is a void helper, and a fatal gtest assertion in it returns from the helper alone. The three tests that call it carry on regardless. In APassBegunAfterThePauseRequestPollsNothing the next loop reads slots[0]->Channels[0]->CodeCount. If the search never asked the window, FindAndStart returns before FillSlot(0, 2), so slots is probably still empty at that point. Indexing an empty deque is undefined behaviour, so a clear test failure can turn into a crash that hides it.

The stop-byte test can mislead in another way. If the worker has already ended during the set-up, c.ask() has nothing left to act on, and the following ASSERT_FALSE(worker->Step()) and the check for kDeviceEnded may well pass. What remains is probably a complaint about the number of stop bytes, which points at the wrong part of the program.

For the first problem I make StepUntilNextRequest return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so existing calls of that form compile as they are and gain the explanation for free. The alternative is to put ADD_FAILURE inside the helper and keep the bool, but that reports one problem twice, once in the helper and once at the caller. Streaming a message at each call is no better, because the caller does not know which of the two endings occurred.

Both failures go through one small lambda, so they report the same facts: the steps taken, the clock time that passed, DeviceThreadState, and the window's request count now and before. Suppose 4 requests have been counted and the worker ends on its first step without waiting. At present the helper yields false and nothing else. With the new lines the assertion prints "the worker ended after 1 steps and 0 ms of clock time; DeviceThreadState 3, window requests 4 (4 before)". If the worker instead sits paused through the whole cap, the text starts with "the window was not asked again after 100000 steps" and shows state 51, which tells the reader where to look.

The stepping itself must not change, since the tests count requests and clock time. The present loop takes at most 100000 steps and stops as soon as the count passes its starting value, and the new loop does the same. A step that raises the count and also ends the worker is a failure today, because the return value of Step() is checked first, so I keep that order. A request that arrives on the very last permitted step still counts as success in both forms.

In FindAndStart I assert the result of StartAllDevices and print the open and ready unit counts from CountOpenDevices and CountReadyDevices. These separate a unit that was never opened from one whose slot was not ready. The streamed expressions are evaluated only when the assertion fails, so a passing run makes no extra manager calls. The new assertion is safe with the program as it stands: the helper already requires kDeviceMeasuring one step later, and a worker that was never asked to start should not reach that state. The final comparison also prints RequestCode, cast to int so that it appears as a number and not as a character.

At the three callers I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. Checking HasFatalFailure() by hand after each call would also work, but it takes more lines. It also reacts to any earlier fatal failure in the test, whereas the macro looks only at the statement it wraps. In the test that loops over cases, the macro leaves the loop as well, so the remaining cases are skipped after a broken set-up. I accept that, because they share the same set-up and would most likely fail in the same way.

The existing checks all stay, and no test needs a new expectation of the worker. What these lines should pin down is that set-up failures are fatal to the test and explain themselves. The comment on FindAndStart needs to say that its assertions return from the helper only, so that the next test written on this fixture wraps the call too.

@@ -35,26 +35,42 @@
     worker = std::make_unique<DeviceWorker>(*manager);
     worker->Begin();
   }
-  // Steps until the window has been asked once more; false if the worker ended first.
-  bool StepUntilNextRequest() {
-    // The target is one past the current count: with 4 requests so far, stepping stops at 5.
-    const int requests = side.Requests.load() + 1;
-    // The 100000-step cap bounds the loop when the worker stops asking the window.
-    for (int i = 0; i < 100000 && side.Requests.load() < requests; ++i) {
-      if (!worker->Step()) return false;
+  // Steps until the window has been asked once more. A failure says whether the worker ended first
+  // or the steps ran out, and where the worker and the window stood then.
+  ::testing::AssertionResult StepUntilNextRequest() {
+    // The cap bounds the loop when the worker stops asking the window.
+    constexpr int kMaxSteps = 100000;
+    const int before = side.Requests.load();
+    const std::uint32_t start = clock.NowMs();
+    const auto failure = [&](const char* what, int steps) {
+      return ::testing::AssertionFailure()
+             << what << " after " << steps << " steps and " << (clock.NowMs() - start)
+             << " ms of clock time; DeviceThreadState "
+             << static_cast<int>(DeviceThreadState.load()) << ", window requests "
+             << side.Requests.load() << " (" << before << " before)";
+    };
+    // One request past the count at the start is enough: with 4 so far, stepping stops at 5.
+    for (int steps = 1; steps <= kMaxSteps; ++steps) {
+      if (!worker->Step()) return failure("the worker ended", steps);
+      if (side.Requests.load() > before) return ::testing::AssertionSuccess();
     }
-    return side.Requests.load() >= requests;
-  }
-  // A search with the wired voltage unit in slot 0 and two channels recording.
+    return failure("the window was not asked again", kMaxSteps);
+  }
+  // A search with the wired voltage unit in slot 0 and two channels recording. A failed assertion
+  // returns from this helper only, so the tests call it within ASSERT_NO_FATAL_FAILURE and stop
+  // there instead of running on without a filled slot or a measuring worker.
   void FindAndStart() {
     // The slot is filled only after a search has asked the window, so the next Step sees the start
     // request and moves to measuring.
-    ASSERT_TRUE(StepUntilNextRequest());
+    ASSERT_TRUE(StepUntilNextRequest()) << "no search came, so slot 0 was not filled";
     FillSlot(0, 2);
     recording.Recording = true;
-    manager->StartAllDevices(Params());
-    ASSERT_TRUE(worker->Step());
-    ASSERT_EQ(DeviceThreadState.load(), kDeviceMeasuring);
+    ASSERT_TRUE(manager->StartAllDevices(Params()))
+        << "no unit started: " << manager->CountOpenDevices() << " open, "
+        << manager->CountReadyDevices() << " ready";
+    ASSERT_TRUE(worker->Step()) << "the worker ended on the start request";
+    ASSERT_EQ(DeviceThreadState.load(), kDeviceMeasuring)
+        << "RequestCode " << static_cast<int>(manager->RequestCode.load());
   }
 
   std::unique_ptr<DeviceWorker> worker;
@@ -107,7 +123,7 @@
 
 TEST_F(WorkerStepTest, APauseRequestDuringADeviceEndIsNotOverwritten) {
   PlugWired(VoltageSensor());
-  FindAndStart();
+  ASSERT_NO_FATAL_FAILURE(FindAndStart());
   recording.Recording = false;
   // The hook writes the pause request while the device is being ended, and the step must leave it
   // in place.
@@ -120,7 +136,8 @@
 
 TEST_F(WorkerStepTest, APassBegunAfterThePauseRequestPollsNothing) {
   PlugWired(VoltageSensor());
-  FindAndStart();
+  // The loop reads slots[0], which is there only once FindAndStart has filled it.
+  ASSERT_NO_FATAL_FAILURE(FindAndStart());
   // The states are checked in this order on the same worker, and only measuring should poll.
   for (const std::uint8_t state : {kDevicePauseRequest, kDevicePaused, kDeviceMeasuring}) {
     SCOPED_TRACE(static_cast<int>(state));
@@ -151,7 +168,8 @@
     // Each case gets a new worker and manager, so stops from an earlier case are not counted.
     Restart();
     const sim::UnitId unit = PlugWired(VoltageSensor());
-    FindAndStart();
+    // A worker that ended during the set-up would pass the state checks below without a stop.
+    ASSERT_NO_FATAL_FAILURE(FindAndStart());
     c.ask();
     ASSERT_FALSE(worker->Step());
     EXPECT_EQ(DeviceThreadState.load(), kDeviceEnded);
